The display-tree benchmark knows one load: every sprite gets a new position every frame. Its figure mixes the cost of the walks with the cost of moving. It also says nothing about sprites whose grid points a script changes each frame.

We want two more figures on both the recording driver and OpenGL: a tree nobody touches, and a tree where every sprite's grid is reshaped each frame, with discarded mesh buffers freed at frame start as in the game. The existing benchmark names must keep meaning the moved load. The first frame should stay untimed on the recording driver too.

Today `Frame` does one thing to the tree before it walks it: it goes over `root->GetChildren()` and gives each child a new `pos`. For frame 1 and the child at index 100, that is x = (1300 + 1) % 928 = 373 and y = (700 + 1) % 512 = 189. Then it calls `UpdateTree(16)`. Both registered benchmarks run this same load, so they differ in the driver and not in what the tree is asked to do.

That leaves two questions open. The first is what the walks cost on their own, because the position loop is always inside the timed frame. The second is what a frame costs when the sprites' geometry changes. `CSprite9` keeps a grid of points and rebuilds its mesh when something it shows has changed. A new position is probably not such a change, since positions in the grid are relative to the draw position. If so, the mesh building of `CSprite9` is almost absent from the present figures, although scripts can move grid points at any time.

I therefore want three loads: still, moved and reshaped. A small `Load` enum names them, and `Frame` takes one as a parameter. The position loop becomes `Move` with its arithmetic untouched, so under the moved load the child at index 100 still lands on (373, 189) in frame 1. Under the still load it keeps what frame 0 gave it, which is (372, 188).

The last point needs care. If the still and reshaped loads never called `Move`, all 1,000 sprites would sit at the default position (0, 0), and on OpenGL they would be painted on top of each other. That picture is not comparable with the moved one. So `Frame` also calls `Move` when `frame` is 0, whatever the load is. Every load then starts from the same layout, and the figures differ by the work done per frame.

For the reshaped load I considered changing the colour or the size of the sprites. Whether a colour change rebuilds the mesh or only changes the colour handed to the draw call still has to be checked, so it is a poor choice for this purpose. `SetVertice` is the direct route: it is the call behind the script's "setVertice", and a moved grid point has to reach the mesh to be visible at all.

The new place of the point must differ from the one in the frame before, in case an unchanged value is ever skipped. `Reshape` puts the corner at 32 + frame % 2 in both directions, so frame 7 gives 33 and frame 8 gives 32. I keep the index of the child out of that formula on purpose. The draw walk sorts the children by depth with a sort that is not stable, so an index is not guaranteed to mean the same sprite in two frames. The step of one pixel also keeps the painted area close to that of the other loads.

Rebuilding a mesh brings in the release pool. `CSafeMesh::Rebuild` hands the old buffer to the pool, and there is no process-wide pool until the game object makes one. The benchmark has no game object, so it has to supply the pool itself; otherwise the reshaped load would at best measure a path the game does not take. The `Tree` constructor installs a new `CReleasePool`, and `Frame` begins with `Update(g_VideoDriver)`, which drops what the previous frame gave up. Without that call the pool would gain up to 1,000 buffers per frame for as long as the benchmark runs.

The order of teardown matters as well. The `Tree` destructor drops `root` first and then calls `CReleasePool::Install(nullptr)`, so anything the dying sprites hand over still finds a pool. `Install` deletes the pool it replaces. I take it that it accepts null, because null is the state before any pool exists, but that is worth confirming in its body. It also means a pool installed earlier in the same process would be deleted, which is probably no issue in a benchmark binary.

I run the pool's `Update` under all three loads and not just the reshaped one. The game does it every frame, and a step present in one load alone would blur the comparison. Under the still load the pool should be empty after the first frame, so the call should cost next to nothing beside walks over 1,000 objects. The same probably holds for the moved load.

On the recording driver the timed loop currently starts with the very first frame. That frame builds all the meshes, which would falsify the still load whenever the library runs few iterations. I call `Frame` once before the loop there, as the OpenGL benchmark already does with its own first draw. The recording loop clears `driver.draws` at the start of each iteration, so the records of the untimed frame do not pile up. The moved figure on the recording driver therefore no longer contains the first build, which is a small shift towards what its label "per frame" promises.

The bodies of the two benchmarks become `RunRecordingDriver` and `RunOpenGL`, each taking a `Load`, with thin benchmark functions on top. `BENCHMARK_CAPTURE` would be shorter, but it appends the case to the name, so `BM_Sprites1000RecordingDriver` and `BM_Sprites1000OpenGL` would vanish from filters and saved results. With wrappers those two names stay and still mean the moved load, while the new ones carry `Still` or `Reshaped` in the middle.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All six names should be listed, and the reshaped load should cost more than the still one on the recording driver. If those two came out equal, `SetVertice` would not be causing a rebuild, and the load would need another trigger. Memory should also stay level over a long reshaped run, which shows that the pool is emptied each frame.

@@ -1,7 +1,9 @@
 // CPU cost of one frame of the display tree: 1,000 grid sprites under one
-// layer, each moved every frame, through the update walk and the draw walk.
-// On the recording fake driver (the display classes' own cost plus the
-// record) and on the OpenGL driver (SDL offscreen, Mesa), per frame.
+// layer, through the update walk and the draw walk.  Three loads: every
+// sprite moved every frame, no sprite touched (the walks alone), and every
+// sprite's grid reshaped every frame (its mesh is built again).  Each on the
+// recording fake driver (the display classes' own cost plus the record) and
+// on the OpenGL driver (SDL offscreen, Mesa), per frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 
 #include "CDisplayObject.h"
 #include "CGraphics.h"
+#include "CReleasePool.h"
 #include "Letterbox.h"
 #include "display/CSprite9.h"
 #include "irrlicht.h"
@@ -21,9 +24,18 @@
 
 constexpr int kSprites = 1000;
 
-// A layer of sprites over one 32 by 32 texture.
+// What every sprite goes through before the walks of a frame.
+enum class Load {
+  kStill,     // nothing
+  kMoved,     // a new position
+  kReshaped,  // a new place for one point of its grid
+};
+
+// A layer of sprites over one 32 by 32 texture, and the release pool that
+// takes the mesh buffers the sprites give up (the game's part otherwise).
 struct Tree {
   explicit Tree(irr::video::ITexture* texture) {
+    CReleasePool::Install(new CReleasePool);
     root = new CDisplayObject;
     root->align = ALIGN_LEFT | ALIGN_TOP;
     root->SetSize(960.0f, 544.0f);
@@ -40,13 +52,30 @@
       s->drop();
     }
   }
-  ~Tree() { root->drop(); }
-  void Frame(int frame) {
+  ~Tree() {
+    root->drop();
+    CReleasePool::Install(nullptr);
+  }
+  void Move(int frame) {
     int i = 0;
     for (CDisplayObject* s : root->GetChildren()) {
       s->pos.set(static_cast<float>((i * 13 + frame) % 928), static_cast<float>((i * 7 + frame) % 512));
       ++i;
     }
+  }
+  // Puts the far corner of every grid one pixel off its last place.
+  void Reshape(int frame) {
+    const float at = static_cast<float>(32 + frame % 2);
+    for (CDisplayObject* s : root->GetChildren()) {
+      static_cast<CSprite9*>(s)->SetVertice(1, 1, {32, 32}, {at, at});
+    }
+  }
+  void Frame(int frame, Load load) {
+    // What the last frame gave up is dropped first, as in the game.
+    CReleasePool::Instance()->Update(g_VideoDriver);
+    // Frame 0 spreads the sprites over the screen under every load.
+    if (load == Load::kMoved || frame == 0) Move(frame);
+    if (load == Load::kReshaped) Reshape(frame);
     root->UpdateTree(16);
     SDrawContext c;
     c.width = 960;
@@ -56,7 +85,7 @@
   CDisplayObject* root;
 };
 
-void BM_Sprites1000RecordingDriver(benchmark::State& state) {
+void RunRecordingDriver(benchmark::State& state, Load load) {
   qdtest::Recording2DDriver driver;
   irr::video::IVideoDriver* saved = g_VideoDriver;
   g_VideoDriver = &driver;
@@ -64,17 +93,28 @@
   {
     Tree tree(driver.AddFake("sprite.png", 32, 32));
     int frame = 0;
+    // The first frame builds every grid mesh: untimed.
+    tree.Frame(frame++, load);
     for (auto _ : state) {
       driver.draws.clear();
-      tree.Frame(frame++);
+      tree.Frame(frame++, load);
     }
   }
   g_VideoDriver = saved;
   state.SetLabel("per frame");
 }
+
+// The moved load has the plain name, here and on OpenGL.
+void BM_Sprites1000RecordingDriver(benchmark::State& state) { RunRecordingDriver(state, Load::kMoved); }
 BENCHMARK(BM_Sprites1000RecordingDriver)->Unit(benchmark::kMicrosecond);
 
-void BM_Sprites1000OpenGL(benchmark::State& state) {
+void BM_Sprites1000StillRecordingDriver(benchmark::State& state) { RunRecordingDriver(state, Load::kStill); }
+BENCHMARK(BM_Sprites1000StillRecordingDriver)->Unit(benchmark::kMicrosecond);
+
+void BM_Sprites1000ReshapedRecordingDriver(benchmark::State& state) { RunRecordingDriver(state, Load::kReshaped); }
+BENCHMARK(BM_Sprites1000ReshapedRecordingDriver)->Unit(benchmark::kMicrosecond);
+
+void RunOpenGL(benchmark::State& state, Load load) {
   qdtest::SetUpProcessEnvironment();
   // The shader files of the sample data.
   if (chdir(QD2_DEMO_DIR) != 0) std::abort();
@@ -102,7 +142,7 @@
       driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
       driver->beginPass2D(0);
       driver->set2DScreenSize(960, 544);
-      tree.Frame(frame++);
+      tree.Frame(frame++, load);
       driver->endScene();
     };
     // The first frame builds the shader variants: untimed.
@@ -113,6 +153,14 @@
   device->drop();
   state.SetLabel("per frame");
 }
+
+void BM_Sprites1000OpenGL(benchmark::State& state) { RunOpenGL(state, Load::kMoved); }
 BENCHMARK(BM_Sprites1000OpenGL)->Unit(benchmark::kMicrosecond);
 
+void BM_Sprites1000StillOpenGL(benchmark::State& state) { RunOpenGL(state, Load::kStill); }
+BENCHMARK(BM_Sprites1000StillOpenGL)->Unit(benchmark::kMicrosecond);
+
+void BM_Sprites1000ReshapedOpenGL(benchmark::State& state) { RunOpenGL(state, Load::kReshaped); }
+BENCHMARK(BM_Sprites1000ReshapedOpenGL)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
